The scripted screens in the screen stack tests go on drawing frames forever once their script is used up. If the stack stops honouring a quit or a close request, the desktop run would then hang instead of failing. The display-callback run does stop after 1000 calls, but it returns an exit status as if the screens had finished and leaves them on the program's stack for the next run. A screen that steps past its script, and a display run that does not end, should each fail with a clear message and leave no screens behind. Both behaviours need tests.

The weak spot is the fallback in Scripted::Step. When next_ has reached moves_.size(), the step uses a default Move{}, whose kind is Go and whose drew is true. A screen with no moves left therefore draws a frame and stays on top, and it does the same on every later step. Nothing records that the script has ended.

This matters because of how the desktop executor works. RunScreens steps the stack until no screen is left, and Run calls it directly when displayMs is 0. If a regression in the stack lets a screen survive a quit or a close request, that screen reaches the end of its script and then goes on forever. RunScreens does not return, so the test's own expectations are never evaluated. A test that should name the broken behaviour hangs instead, and the developer has to find the reason in a debugger.

The display branch of Run has a milder form of the same problem. Its loop makes at most 1000 calls, so it does end. However, leaving the loop because the stack is empty and leaving it because the bound is used up both lead to the same return of ExitResult(). In the second case that value belongs to whatever last left the stack, perhaps in an earlier run. The screens also remain on engine::Screens(), which is the program's one stack, so the next run would push its bottom screen on top of them.

I make the end of a script an explicit failure. Step still notes the step in the journal. If no move is left, it then calls ADD_FAILURE with the screen's name and returns PopScreen(-1, false). The pop is the important half, because a failure message alone would not end the desktop loop. Once the screen pops, the one below gets its turn, and if its script has ended as well, it pops in the same way. A stack that still carries out pops therefore drains by itself, and the test goes on to its remaining checks.

A step bound around the desktop run is the obvious alternative, but RunScreens owns its loop. Run would have to drive StepScreens itself, and the test would no longer exercise the function it is meant to cover. Calling Quit from the exhausted screen would also be a poor choice, since quitting is one of the things these scripts are there to check. Popping needs less of the stack to work, and it keeps the journal readable, since the screen below is still told a result. I choose -1 because it is easy to tell apart from the small non-negative results that scripts normally use.

The check belongs in Step and not where a screen is created. A screen may be made without any moves and be removed before its turn comes, which is legitimate when a quit is being tested. Only a step with nothing left to play shows that something went wrong. The pop reports drew as false and skips EndStep, so the failing step adds no presented frame to the counts.

In Run, the display loop now returns ExitResult() directly when StepScreensForDisplay reports an empty stack, so a run that finishes gives the same status as before. Falling out of the loop means that screens are left. Run then records a failure, clears the stack and returns -1. Clearing inside Run matters because each Scripted destructor writes to the fixture's journal. The screens should therefore go while that journal still belongs to their own run.

One concrete input is a bottom screen A whose only move is Go, with displayMs 0. Under the present lines A steps once from its script, then steps with Move{} again and again, and Run never returns. Under the new lines the second step records "A stepped past the end of its script" and pops. Run returns -1, and the journal holds "A steps", "A steps", "A gone".

The second input is a script of 1001 default moves at 17 ms per display frame. Each call plays at most one of these moves, because each one draws, so 1000 calls cannot use up the script. At present Run returns ExitResult() and A stays on the stack. With the new lines there is one failure about screens left after 1000 display frames, the status is -1, the stack is empty and the journal ends with "A gone".

These are failures of the test's own equipment, so I pin them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. The script case runs with all three display settings, 0, 17 and 8. It also covers a pushed B that has no moves: B pops with -1, A is told -1, and A then plays its remaining pop with result 4. That shows that an exhausted screen does not take the screens below down with it.

@@ -3,6 +3,8 @@
 // after a push, pop or replace, what the screen below is told, screens asked
 // for from inside a step, frames presented only when drawn, the close request,
 // and the release latch.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 using engine::StepKind;
 
 // A screen that plays a script of steps and notes what happens to it in a shared journal.
+// A step past the script's end fails the test and pops with -1, so that a
+// screen that should have left by then cannot keep an executor running forever.
 class Scripted : public engine::Screen {
   public:
     struct Move {
@@ -30,7 +34,11 @@
 
     engine::StepResult Step() override {
         journal_->push_back(name_ + " steps");
-        const Move m = next_ < moves_.size() ? moves_[next_++] : Move{};
+        if (next_ >= moves_.size()) {
+            ADD_FAILURE() << name_ << " stepped past the end of its script";
+            return engine::PopScreen(-1, false);
+        }
+        const Move m = moves_[next_++];
         if (*m.later) engine::Screens().PushAfterStep(Make(m.later));
         if (m.quit >= 0) engine::Screens().Quit(m.quit);
         if (m.drew) engine::EndStep(0);  // as every screen that draws ends its frame
@@ -76,17 +84,23 @@
     // Runs a bottom screen's script (and those of the screens it brings, in
     // the order they are made in) on the program's stack with the desktop's
     // executor, or the browser's called once every display frame of
-    // displayMs; returns the exit status.
+    // displayMs; returns the exit status. Screens still left after 1000
+    // display frames fail the test and are removed; the status is then -1.
     int Run(std::vector<Move> bottom, std::vector<std::vector<Move>> others, int displayMs = 0) {
         scripts_ = std::move(others);
         engine::Screens().Push(
             std::make_unique<Scripted>("A", std::move(bottom), &journal_, &scripts_));
         if (displayMs == 0) return engine::RunScreens(engine::Screens());
         for (int bound = 0; bound < 1000; ++bound) {
-            if (!engine::StepScreensForDisplay(engine::Screens(), 8)) break;
+            if (!engine::StepScreensForDisplay(engine::Screens(), 8)) {
+                return engine::Screens().ExitResult();
+            }
             clock_->SleepMs(displayMs);
         }
-        return engine::Screens().ExitResult();
+        ADD_FAILURE() << "screens left after 1000 display frames";
+        // Left in place, they would lie below the next run's screens.
+        engine::Screens().Clear();
+        return -1;
     }
     std::vector<std::string> journal_;
     std::vector<std::vector<Move>> scripts_;
@@ -169,6 +183,40 @@
                                                   "A gone", "Z steps", "Z gone"}));
 }
 
+TEST_F(ScreenStackTest, AScreenThatOutrunsItsScriptFailsAndPops) {
+    for (const int displayMs : {0, 17, 8}) {
+        const std::string what = "display " + std::to_string(displayMs) + " ms";
+        int status = 0;
+        // The only screen: its one move goes on, so its second step has none left.
+        journal_.clear();
+        EXPECT_NONFATAL_FAILURE(status = Run({{StepKind::Go}}, {}, displayMs),
+                                "A stepped past the end of its script");
+        EXPECT_EQ(status, -1) << what;
+        EXPECT_EQ(journal_, (std::vector<std::string>{"A steps", "A steps", "A gone"})) << what;
+        // A pushed screen without moves: the one below still plays the rest of its script.
+        journal_.clear();
+        EXPECT_NONFATAL_FAILURE(
+            status = Run({{StepKind::Push, 0, "B", false}, {StepKind::Pop, 4, "", false}}, {},
+                         displayMs),
+            "B stepped past the end of its script");
+        EXPECT_EQ(status, 4) << what;
+        EXPECT_EQ(journal_, (std::vector<std::string>{"A steps", "B steps", "B gone", "A told -1",
+                                                      "A steps", "A gone"}))
+            << what;
+    }
+}
+
+TEST_F(ScreenStackTest, ADisplayRunThatDoesNotEndFailsAndLeavesNoScreen) {
+    int status = 0;
+    // One move more than Run makes calls, so the script cannot end first.
+    EXPECT_NONFATAL_FAILURE(status = Run(std::vector<Move>(1001), {}, 17),
+                            "screens left after 1000 display frames");
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(engine::Screens().Empty());
+    ASSERT_FALSE(journal_.empty());
+    EXPECT_EQ(journal_.back(), "A gone");
+}
+
 TEST(Latch, HoldsFromArmingUntilTheInputIsSeenReleased) {
     engine::Latch latch(true);
     EXPECT_TRUE(latch.Blocks(true));
